Thinning a backup folder goes by file names alone, so a zero-byte archive counts as much as a real one. If the last archive of a day is empty, it takes that day's place and the earlier archive with data is deleted. When ThinBackupFolder runs, an empty archive should give way to the newest archive with content from the same day, week or month, and the newest archive with content should always survive. A period holding only empty archives keeps its newest, as today. ArchivesToThin, which sees only names and times, must give the same results as before.

ThinBackupFolder passes the result of ArchivesInFolder straight to ArchivesToThin and deletes whatever names come back. All that reaches the decision is a name and a time per archive. keepPerPeriod walks the archives newest first and takes the first one it meets in each period, then skips every other archive in that period. Whether the chosen file holds anything is never asked.

That matters when the newest file of a period has zero bytes. Take a folder with Avola-2026-05-01-120000.tar.gz, which has content, and Avola-2026-05-01-220000.tar.gz, which is empty, under the default rule of 7 days, 4 weeks and 12 months. The 22:00 file is the newest overall and also the newest of its day, week and month. Nothing else puts the 12:00 file into keep, so it is deleted, and the folder is left with one archive that cannot restore anything.

How such a file comes about is outside this code. A full disk or an interrupted write could probably leave one, and so could a tool that syncs the folder; whether the archive writer guards against it still has to be checked. The thinning step should be careful either way, because it is the step that deletes. CentreBackup.cpp calls ThinBackupFolder with the default rule, so this choice is made as part of a backup and not only when somebody asks for it.

I want the preference to work inside a period. The first archive met in a period still claims it, but if that archive is empty, a later one in the same period with content replaces it. Once an archive with content holds the period, nothing older displaces it. This needs the chosen name per period and not just the set of periods seen, so the QSet in keepPerPeriod becomes a QHash from period to name, and the names go into keep after the loop.

The early break has to go, because the last permitted period may still be waiting for its archive with content when the count is reached. Instead, a new period is accepted only while chosen.size() is below count, and the loop goes on for the periods already accepted. A count of zero or less still accepts none. I could stop at the first archive from a further period, but that would rely on equal periods always being adjacent in the sorted list. The present code does not rely on that, and the lists are short enough that a full pass costs little.

A simpler approach would drop the empty files before the rule is applied. Then a month whose only archive is empty would no longer count towards the 12, the rule would reach further back, and a folder of nothing but empty files would need a case of its own. Choosing within the period leaves the set of periods untouched: a period with only empty archives still counts and still keeps its newest one. The price is that a useless file can occupy a place, but the counts keep the meaning they have now.

The newest archive overall needs separate care. The header promises that it is always kept, and a zero-byte newest file could even be one that another process is just starting to write, so I keep it unconditionally. In addition, the newest archive with content is kept, whatever the counts are. Without that, a rule with all three counts at zero would still delete the only usable backup behind an empty newest file. When the newest archive has content, both steps pick the same name and nothing changes.

With these rules the two files from 1 May both survive: 220000 as the newest overall, 120000 as the newest with content and as the choice for its day, week and month. Now add Avola-2026-05-02-220000.tar.gz with content. The present code keeps the 2 May file and the empty 1 May file at 22:00, and deletes the 12:00 one. The new code keeps the 2 May file and 120000, and deletes the empty 220000, since it is no longer the newest and its day has something better.

The size has to come from somewhere. ArchivesToThin is public, works on a plain vector and has no folder, and DatedArchive carries only name and made. I leave both alone and move the decision into an internal function that also takes the set of empty names. ArchivesToThin calls it with an empty set, in which case every period is settled by its first archive, exactly as now. ThinBackupFolder fills the set through QFile::size, which needs no opening of the file. It reports 0 for a file that has vanished in the meantime, and preferring another archive is right there too.

I stop at zero bytes on purpose. Looking for a gzip signature or a complete stream would catch more damage, but it means reading every archive after each backup, possibly from a slow drive, and an unreadable file would then need a policy of its own. An archive that is cut short but not empty is therefore treated as it is today. The time still comes from the file name alone, so that comment stays true, and the comment at the top gains a sentence about empty files.

Tests should pin the two-file folder, where nothing is removed, and the three-file folder, where only 220000 is removed. A case with all counts at zero and an empty newest file should leave both that file and the newest one with content. A folder where every file is empty should thin just as one where every file has content, which also shows that the period counts have not moved.

@@ -2,13 +2,16 @@
  * Decides which dated archives a backup folder keeps and removes the rest. ArchivesInFolder finds
  * the files whose name parses back into a time; ArchivesToThin sorts them newest first and keeps
  * the newest one overall plus the newest of each day, ISO week and month, up to the rule's counts.
- * ThinBackupFolder deletes the others and reports only the names it actually removed. The time is
- * taken from the file name alone, never from the file's dates.
+ * ThinBackupFolder deletes the others and reports only the names it actually removed. It also looks
+ * at the file sizes: an empty archive gives way to the newest one with content of the same period,
+ * and the newest archive with content is always kept. The time is taken from the file name alone,
+ * never from the file's dates.
  */
 #include "backup/core/BackupThinning.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,38 +21,45 @@
 
 namespace {
 
-// Keeps the newest archive of each of the first `count` periods (newest first) that have one.
-void keepPerPeriod(const QVector<DatedArchive>& newestFirst, int count,
+// Keeps one archive of each of the first `count` periods (newest first) that have one: the newest
+// whose name is not in `empty`, or the newest of all when the period has only empty ones.
+void keepPerPeriod(const QVector<DatedArchive>& newestFirst, const QSet<QString>& empty, int count,
                    const std::function<qint64(const QDate&)>& period, QSet<QString>& keep)
 {
     // count limits distinct periods, not calendar span. Example: with count 7 and backups only on
     // Mondays and Thursdays, seven backup days are kept, spanning about three and a half weeks.
-    QSet<qint64> periods;
+    QHash<qint64, QString> chosen;
     for (const DatedArchive& a : newestFirst) {
-        // A count of zero or less keeps nothing for that period kind.
-        if (periods.size() >= count) break;
         const qint64 p = period(a.made.date());
-        if (periods.contains(p)) continue;
-        periods.insert(p);
-        keep.insert(a.name);
+        auto it = chosen.find(p);
+        if (it == chosen.end()) {
+            // A count of zero or less keeps nothing for that period kind.
+            if (chosen.size() < count) chosen.insert(p, a.name);
+        } else if (empty.contains(it.value()) && !empty.contains(a.name)) {
+            it.value() = a.name;
+        }
     }
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) keep.insert(it.value());
 }
 
-}  // namespace
-
-QStringList ArchivesToThin(const QVector<DatedArchive>& archives, const ThinningRule& rule)
+// The names of the archives to remove; `empty` holds the names of those known to have no content.
+QStringList namesToThin(const QVector<DatedArchive>& archives, const ThinningRule& rule,
+                        const QSet<QString>& empty)
 {
     // A stable sort means that, between equal times, the one earlier in the input counts as newer.
     QVector<DatedArchive> sorted = archives;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const DatedArchive& a, const DatedArchive& b) { return a.made > b.made; });
     QSet<QString> keep;
-    // The newest archive is kept even when every count is zero.
+    // The newest archive is kept even when every count is zero, and so is the newest with content.
     if (!sorted.isEmpty()) keep.insert(sorted.first().name);
+    const auto filled = std::find_if(sorted.cbegin(), sorted.cend(),
+                                     [&empty](const DatedArchive& a) { return !empty.contains(a.name); });
+    if (filled != sorted.cend()) keep.insert(filled->name);
     keepPerPeriod(
-        sorted, rule.daily, [](const QDate& d) { return d.toJulianDay(); }, keep);
+        sorted, empty, rule.daily, [](const QDate& d) { return d.toJulianDay(); }, keep);
     keepPerPeriod(
-        sorted, rule.weekly,
+        sorted, empty, rule.weekly,
         [](const QDate& d) {
             int year = 0;
             const int week = d.weekNumber(&year);
@@ -59,12 +69,20 @@
         },
         keep);
     keepPerPeriod(
-        sorted, rule.monthly, [](const QDate& d) { return qint64(d.year()) * 100 + d.month(); }, keep);
+        sorted, empty, rule.monthly, [](const QDate& d) { return qint64(d.year()) * 100 + d.month(); }, keep);
     QStringList remove;
     // Names are returned in the input's order.
     for (const DatedArchive& a : archives)
         if (!keep.contains(a.name)) remove << a.name;
     return remove;
+}
+
+}  // namespace
+
+QStringList ArchivesToThin(const QVector<DatedArchive>& archives, const ThinningRule& rule)
+{
+    // Only names and times are known here, so no archive is taken to be empty.
+    return namesToThin(archives, rule, {});
 }
 
 QString BackupArchiveName(const QDateTime& made)
@@ -97,9 +115,15 @@
 
 QStringList ThinBackupFolder(const QString& folder, const ThinningRule& rule)
 {
+    const QDir dir(folder);
+    const QVector<DatedArchive> archives = ArchivesInFolder(folder);
+    // A file that has vanished since the listing also reports size 0 and gives way to the others.
+    QSet<QString> empty;
+    for (const DatedArchive& a : archives)
+        if (QFile(dir.filePath(a.name)).size() == 0) empty.insert(a.name);
     QStringList removed;
-    for (const QString& n : ArchivesToThin(ArchivesInFolder(folder), rule))
-        if (QFile::remove(QDir(folder).filePath(n))) removed << n;
+    for (const QString& n : namesToThin(archives, rule, empty))
+        if (QFile::remove(dir.filePath(n))) removed << n;
     return removed;
 }
 
